In a radio group that has a tab stop, the stop goes to the checked button, or to the first button when none is checked, even if that button is disabled or hidden. Tab then passes over the whole group, although other buttons in it could be used, and keyboard users cannot get in. When the usual button is disabled or hidden, the stop should go to the first button that is enabled and shown. It should also follow when buttons are enabled, disabled, shown or hidden while the dialog is open, and return once the usual button is usable again.

The rule for the tab stop lives in PlaceTabStop. It looks for the checked button, falls back to group.front() when none is checked, and gives that one button Qt::StrongFocus while the others get Qt::ClickFocus. It never asks whether the chosen button can actually take the focus.

That matters because Qt's Tab handling skips a widget that is disabled or hidden, whatever its focus policy is. The other buttons of the group have only Qt::ClickFocus, so Tab skips them as well. The group then has exactly one stop on paper and no working stop in practice. The arrow keys do not help, because they need the focus to be inside the group already.

HandleKey already applies the right test: it passes over a button when it is not enabled or is hidden, and clicks the next one that qualifies. So the two halves of the class disagree about which buttons count. I want one shared predicate, IsReachable, used by both, so that a button the arrows can select is also a button the tab stop can land on. For HandleKey this is only a renaming of the same condition, and its walk behaves as before.

The usual button should keep its priority. The checked button is where the user expects Tab to land, and the first button is the natural entry when nothing is checked. So I keep that choice and look further only when the chosen button is not reachable. The replacement is the first reachable button in template order. I considered taking the nearest one after the checked button, as an arrow key would, but the first one is easier to predict and matches the existing fallback to the front of the group.

There is also the case where no button is reachable. The search then finds nothing and the stop stays on the checked or first button, exactly as today. Keeping a stop in place means the group still has one button with Qt::StrongFocus, and no special state is needed for a group that is entirely disabled.

Choosing better inside PlaceTabStop is only half of the work, because it runs just once at construction and then on each toggled signal. Dialogs commonly enable and disable controls in response to other controls, and none of that toggles a radio button. If the stop were computed only at those moments, disabling the stop button later would bring the problem back. QWidget has no signal for these changes; it delivers them as events to the widget itself, namely EnabledChange, ShowToParent and HideToParent.

An event filter is therefore the fitting tool. Subclassing the radio button would reach into the control classes, which belong to another part of the program, and asking callers to announce each change would be easy to forget. A small QObject, ReachWatcher, can watch all the buttons of a group and call back on those three event types. It passes each event on through QObject::eventFilter, so the buttons still receive them. I choose ShowToParent and HideToParent over Show and Hide because they tell of a button's own visibility changing, which is what isHidden reports. Showing or hiding the whole dialog says nothing new about a group.

The watcher takes a std::function<void()> and does not call PlaceTabStop directly, because that function is private to RadioGroups and the watcher sits in the anonymous namespace. The constructor's lambda does have access, so the same callable serves both the toggled connections and the watcher. It captures its own copy of the group, which matters because group is moved into m_groups and cleared right afterwards. The first button owns the watcher as its QObject parent, so it needs no new member and goes away with that button; Qt drops a destroyed filter from the objects it was watching. Groups without WS_TABSTOP get no watcher, and their focus policies stay untouched.

Take a group of three buttons A, B and C with a tab stop, nothing checked, and A disabled before the groups are built. Today the stop is A, so A gets Qt::StrongFocus and B and C get Qt::ClickFocus, and Tab jumps past all three. With the new rule A fails IsReachable, the search returns B, and B gets Qt::StrongFocus. If A is enabled later, its EnabledChange event runs the placement again and the stop returns to A.

Now take the same group with all three enabled and B checked, and let the program hide B while the dialog is open. Today no toggled signal fires, so nothing runs and the stop remains on the hidden B. With the watcher, HideToParent triggers the placement, B is no longer reachable, and A takes the stop. B stays checked throughout, since only focus policies are touched. Showing B again sends ShowToParent and gives the stop back to B.

Disabling a whole parent is worth thinking through, because Qt then sends EnabledChange to each child in turn. While buttons come back one after another, the stop may briefly sit on an earlier button. The checked button is already enabled when its own event arrives, so the placement run for that event picks it, and later events from its siblings keep it there. Calling setFocusPolicy in these steps does not move the focus, so repeated placement is harmless beyond a short loop over a small group.

Tests should pin down the two examples above, including the return of the stop, plus a group with every button disabled, where the checked or first button must keep Qt::StrongFocus. A group without WS_TABSTOP should keep its focus policies through an enable change, and an arrow key should still skip a disabled neighbour. The class comment in the header states the rule without the unreachable case; it remains right for groups whose usual button can be used, and deserves a sentence about the exception when that header is next touched.

@@ -1,9 +1,11 @@
 /*
  * Builds the radio groups once from the controls in template order, then moves the selection on
  * arrow keys. The constructor splits the controls at each WS_GROUP and keeps only the radio
- * buttons. For a group where any button has WS_TABSTOP, it places the one tab stop and places it
- * again on every toggle. HandleKey finds the target's group and walks round it from the target in
- * the key's direction. It skips disabled or hidden buttons and clicks the first one it reaches.
+ * buttons. For a group where any button has WS_TABSTOP, it places the one tab stop, on a button that
+ * is enabled and shown if there is one. It places the stop again on every toggle and whenever a
+ * button of the group is enabled, disabled, shown or hidden. HandleKey finds the target's group and
+ * walks round it from the target in the key's direction. It skips disabled or hidden buttons and
+ * clicks the first one it reaches.
  */
 #include "platform/internal/dialog/RadioGroups.h"
 
@@ -11,11 +13,15 @@
 #include "platform/internal/ControlData.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPointer>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +44,41 @@
     }
 }
 
+// Whether the keyboard can get to the button. isHidden is about the button's own state, so a button
+// of a dialog that is not on screen yet still counts.
+bool IsReachable(const QRadioButton& button)
+{
+    return button.isEnabled() && !button.isHidden();
+}
+
+// Calls back when a button it filters is enabled, disabled, shown or hidden. Qt has no signal for
+// these changes, only events to the widget itself.
+class ReachWatcher final : public QObject {
+public:
+    ReachWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            m_changed();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 RadioGroups::RadioGroups(std::span<QWidget* const> controls)
@@ -49,10 +90,14 @@
     const auto close = [this, &group, &tabStop] {
         if (tabStop) {
             PlaceTabStop(group);
+            // The lambda captures its own copy of the group, so it stays valid after group is
+            // moved into m_groups and cleared.
+            const auto place = [group] { PlaceTabStop(group); };
+            // The first button owns the watcher, which serves the whole group.
+            auto* watcher = new ReachWatcher(group.front(), place);
             for (QRadioButton* button : group) {
-                // The lambda captures its own copy of the group, so it stays valid after group is
-                // moved into m_groups and cleared.
-                QObject::connect(button, &QAbstractButton::toggled, button, [group] { PlaceTabStop(group); });
+                QObject::connect(button, &QAbstractButton::toggled, button, place);
+                button->installEventFilter(watcher);
             }
         }
         // Runs of controls between two WS_GROUP controls that hold no radio button leave no group
@@ -78,8 +123,18 @@
 void RadioGroups::PlaceTabStop(const Group& group)
 {
     const auto checked = std::find_if(group.begin(), group.end(), [](QRadioButton* b) { return b->isChecked(); });
-    // With nothing checked, the first button takes StrongFocus and the rest only ClickFocus.
+    // The stop takes StrongFocus and the rest only ClickFocus. With nothing checked, it is the
+    // first button.
     const QRadioButton* stop = checked != group.end() ? *checked : group.front();
+    if (!IsReachable(*stop)) {
+        // Tab passes over a disabled or hidden button, so the first reachable one stands in. With
+        // none reachable, the stop stays where it is.
+        const auto reachable
+            = std::find_if(group.begin(), group.end(), [](QRadioButton* b) { return IsReachable(*b); });
+        if (reachable != group.end()) {
+            stop = *reachable;
+        }
+    }
     for (QRadioButton* button : group) {
         button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
     }
@@ -108,7 +163,7 @@
         // Adding size keeps the left operand positive, since distance is below size: with from 0,
         // step -1 and size 3, (0 - 1 + 3) % 3 = 2 wraps to the last button.
         QPointer<QRadioButton> next = (*group)[static_cast<std::size_t>((from + step * distance + size) % size)];
-        if (!next->isEnabled() || next->isHidden()) {
+        if (!IsReachable(*next)) {
             continue;
         }
         next->click();
